The inner message tests build their letter with a sender and one recipient but no subject, copy recipients or reply address. A composer that wrote one of these into the inner text whenever it is filled would therefore go unnoticed. The tests should show that the inner text depends on the body and the attachments alone, and a failure should say which other field got in.

InnerLetter fills From, To, Body, TextBody and BodyContentType and leaves the rest of the smtp::Message at its defaults. Subject and ReplyTo are therefore empty strings, and Cc and Bcc are empty vectors. A check against this letter can prove that the sender and the To address stay out of the inner text, but it says little about the other four. If EncryptMessage wrote a Subject line only when the subject is not empty, no output built from this letter would change.

The first step is to give InnerLetter a value for each of those four fields. The expected texts built from it need no new wording, because the inner text is documented as the body plus every attachment. With the present letter, Subject is "" and a conditional subject line would stay hidden. With Subject set to "Quarterly figures", the same mistake would add a line, and a byte-for-byte comparison would fail.

That alone is not enough, for two reasons. A failed comparison of a whole multipart text shows that something got in, but the reader has to work out which field caused it. The letter also leaves IsMixed, IsEncrypted and EncryptedParts at their defaults, and EncryptedParts matters most here: a letter that is encrypted a second time still holds the armoured text of the first round. So I also want a table test that starts from a message with only a body, its content type and one attachment, sets one further field at a time, and expects the same text as before. The field's name goes into the failure message. For example, setting Bcc to one address must give exactly the text of the bare letter, and if it does not, the output says "Bcc".

I considered searching the output for each value instead. That would miss a flag such as IsMixed, which has no text of its own to find, and it would miss a value that arrives encoded, as a subject in an encoded word would. Comparing whole texts covers both. Its weak point is that two equally empty results would also be equal, so the test first checks that the reference text contains "<p>Hi</p>". The boundary has to be the fixed kB, because the overload that draws its own boundary would make every comparison differ.

The table covers the ten fields of smtp::Message other than Body, BodyContentType and Attachments. TextBody belongs in it, because the inner message carries Body and not the plain-text alternative. The bare letter has no From at all, which should be harmless, since the inner text has no sender line. Plain lambdas without captures are enough for the setters, so the test needs no new include and the program itself stays as it is. A field added to smtp::Message later will need its own row, because nothing in the table finds it automatically.

@@ -25,6 +25,12 @@
     smtp::Message m;
     m.From = {"Ann", "ann@example.org"};
     m.To = {"bob@example.org"};
+    // Filled although no expected text shows them: a header written only when it has a value would
+    // otherwise go unnoticed.
+    m.Cc = {"cc@example.org"};
+    m.Bcc = {"bcc@example.org"};
+    m.ReplyTo = "replies@example.org";
+    m.Subject = "Quarterly figures";
     m.Body = "<p>Hi</p>";
     m.TextBody = "Hi";
     m.BodyContentType = "text/html";
@@ -44,6 +50,37 @@
 
 --0123456789ABCDEFGHIJKLMNOPQRSTUVW--
 )"));
+}
+
+TEST(InnerMessage, NoFieldBesidesBodyAndAttachmentsChangesTheText) {
+    struct Case {
+        const char* field;
+        void (*set)(smtp::Message&);
+    };
+    const Case cases[] = {
+        {"From", [](smtp::Message& m) { m.From = {"Ann", "ann@example.org"}; }},
+        {"To", [](smtp::Message& m) { m.To = {"bob@example.org"}; }},
+        {"Cc", [](smtp::Message& m) { m.Cc = {"cc@example.org"}; }},
+        {"Bcc", [](smtp::Message& m) { m.Bcc = {"bcc@example.org"}; }},
+        {"ReplyTo", [](smtp::Message& m) { m.ReplyTo = "replies@example.org"; }},
+        {"Subject", [](smtp::Message& m) { m.Subject = "Quarterly figures"; }},
+        {"TextBody", [](smtp::Message& m) { m.TextBody = "Hi"; }},
+        {"IsMixed", [](smtp::Message& m) { m.IsMixed = true; }},
+        {"IsEncrypted", [](smtp::Message& m) { m.IsEncrypted = true; }},
+        // What a letter that is encrypted a second time still holds from the first round.
+        {"EncryptedParts", [](smtp::Message& m) { m.EncryptedParts = "-----BEGIN PGP MESSAGE-----\n"; }},
+    };
+    smtp::Message bare;
+    bare.Body = "<p>Hi</p>";
+    bare.BodyContentType = "text/html";
+    bare.AttachBuffer("photo.png", "PNG", false);
+    const std::string expected = smtp::EncryptMessage(bare, kB);
+    ASSERT_NE(expected.find("<p>Hi</p>"), std::string::npos) << expected;
+    for (const Case& c : cases) {
+        smtp::Message m = bare;
+        c.set(m);
+        EXPECT_EQ(smtp::EncryptMessage(m, kB), expected) << c.field;
+    }
 }
 
 TEST(InnerMessage, AttachmentsFollowTheBodyWithoutEmptyParts) {
